Mixing a buffer repeats work for every output frame that cannot change from one frame to the next. It checks the sample depth for each sample read, checks the source and output channel counts, and asks twice whether the frame is locked. Buffers with zero gain are read and interpolated as well. All this happens while g_mutex is held, so game calls and SDL's callback wait for it. Mixing should do much less work per frame, and silent buffers should only keep time. The mixed samples, play cursors, looping, one-shot endings and waiting at a locked region must stay as they are.

The cost sits in the frame loop of mixBuffer. For each output frame it derives at and frac from position_, finds the neighbouring frame, tests both against the lock, reads and interpolates each channel, adds the result to accumulator_ and advances position_. Only the position and the samples differ between frames. The format, the gains and the output's channel count are fixed for the whole call.

sampleAt shows this most clearly. It is called twice per channel, so a stereo source calls it four times per output frame. Each call multiplies the frame number by blockAlign and branches on bitsPerSample. The loop around it then branches on f.channels and on outCh. None of these answers can change before the call returns.

This matters because of the lock the work runs under. Calls on buffers, listeners and devices change their state under g_mutex, and a mix holds it too, so each buffer's loop adds to the time a Play or SetVolume waits. In the other direction, SDL's callback needs the same mutex before it can deliver sound. The audio code refills its looping buffers through Lock and Unlock while they play, so those calls compete with the mix as well.

The remedy is to split a mix into runs. A run is a stretch of source frames in which every frame has the same kind of neighbour and no frame of any pair is locked. Its limits are worked out once, and the inner loop then needs just two comparisons per frame: whether output frames are left, and whether the cursor has reached the run's end.

Inside a run, the depth and both channel counts become template parameters of mixRun, giving eight loops from one body. mixRunFor picks the right one before mixing starts. I prefer this to converting each buffer to float when it is written. Lock hands the caller pointers into the sample data itself, so a converted copy would need extra memory and would have to be kept in step with every refill.

I keep the existing lock test on at and next at the head of each run, because it already decides correctly when a buffer has to wait. Once it passes, the only question is how far the same answer holds. The test looks at a frame's first byte, so the first locked frame ahead is lockOffset_ rounded up to a whole frame, provided that frame lies past at, inside the buffer and really in the region. The run ends one frame earlier, since interpolation also reads the neighbour.

Take a 16-bit mono buffer of 100 bytes, so 50 frames, with 40 bytes locked from byte 80, at a step of 1 from frame 10. Today frames 10 to 38 are mixed with two lock tests each, and at frame 39 the neighbour, frame 40, is locked, so the loop returns with the cursor at 39. In the new form the first locked frame is 40 and the run's end is 39. The same 29 frames are mixed in one run, and the test at the head of the next run returns at the same cursor.

The last frame needs its own run, because its neighbour is frame 0 in a loop and itself in a one-shot. I express the neighbour as a signed byte distance, so one inner loop serves both cases. Take a looping 16-bit mono buffer holding 0, 100, 200 and 300, with the cursor at 2.5 and a step of 0.5. Today it yields 250, 300 and 150 before gain. With runs, the first ends at frame 3 and gives 250. The second has a distance of minus 6 bytes and gives 300 and 150, and the cursor reaches 4, where the existing end check takes over.

The step can exceed one source frame, so a cursor may leave a run well past its end, or even jump over a short locked region. That already happens today, because only the frames actually used are tested. It stays the same, since each run starts from wherever the cursor landed and not from the previous run's end. The check against count follows every run, including one that stops because the output frames ran out, so a one-shot finishing exactly with the mix still ends in that mix.

Each run also has to make progress, or the loop would never finish. When at and next are both free and next is at plus 1, the first locked frame is at least at plus 2, so the run's end lies past at. For the last frame the end is count, which is also past it. At least one output frame is therefore produced per run.

Silent buffers can skip the samples entirely. Today a gain of zero sets left and right to zero, and the loop still reads, interpolates and adds zeros. Adding zero changes nothing in the accumulator, so skipRun only advances the cursor by the same repeated additions. It still goes through the run limits, so a silent buffer waits at a lock and ends or loops just as an audible one does.

For the result to stay the same I have to be careful with the arithmetic. Multiplying gain by left in advance would save a multiplication but could round differently, and after clipping to 16 bits that might show up as a difference of one. I therefore keep the expressions and their order. The same goes for the cursor: computing it as start plus n times step would accumulate rounding differently, so position_ still grows by one addition per frame.

The comments need some care too. The one on validPcm names sampleAt as a user of blockAlign, and the one above mixBuffer describes only the gains. Both should describe the new division of work. The agreement that validPcm checks becomes more important, because mixRun gets its frame size from the sample type and the channel count, while the distance to the neighbour comes from blockAlign.

Tests should pin equality with a plain frame-by-frame reference for both depths, for mono and stereo on each side, and for steps below, at and above one. They should cover a loop and a one-shot crossing the end, a lock straight ahead, a lock that wraps, and one that starts in the middle of a frame. A buffer at kVolumeMin should be checked for its cursor as well as for its silence. Lengths of one and two frames are worth including, because there the last frame's run makes up much or all of the buffer.

@@ -1,7 +1,9 @@
 /*
  * Mixes the playing buffers into 16-bit PCM and sends the result where setOutput chose. A device's
  * buffers are summed by mixLocked, which is reached from Device::mix, from the mixer thread or
- * from SDL's callback, and each buffer's cursor moves only there. Calls on buffers, listeners and
+ * from SDL's callback, and each buffer's cursor moves only there. mixBuffer splits a buffer's share
+ * into runs of frames that need no further look at the buffer's end or lock, so that the loop over
+ * the frames, which runs under g_mutex, stays short. Calls on buffers, listeners and
  * devices change plain state under g_mutex, so a mix sees each call's change whole or not at all.
  * SDL's devices are opened and closed without g_mutex, because closing one waits for a callback
  * that needs it. Released buffers stay as empty shells inside their device, and Device::Release
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <mutex>
@@ -62,8 +65,9 @@
   return result;
 }
 
-// Block align must agree with channels and depth (2 channels of 16 bits give 4), because sampleAt
-// steps by it and CreateSoundBuffer divides by it. The average byte rate is not checked, and
+// Block align must agree with channels and depth (2 channels of 16 bits give 4), because mixRun
+// takes the frame size from those two while mixBuffer and CreateSoundBuffer calculate with the
+// block align itself. The average byte rate is not checked, and
 // nothing here computes with it.
 bool validPcm(const WaveFormat& f) {
   return f.formatTag == kFormatPcm && (f.channels == 1 || f.channels == 2) &&
@@ -86,17 +90,82 @@
 }
 float length(const Vector& v) { return std::sqrt(dot(v, v)); }
 
-// One sample of frame `frame`, channel `ch` of a buffer, as a float of the 16-bit range.
-float sampleAt(const uint8_t* data, const WaveFormat& f, uint32_t frame, uint32_t ch) {
-  const uint8_t* p = data + size_t(frame) * f.blockAlign;
-  // 8-bit PCM is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, so
-  // both depths add up on one scale.
-  if (f.bitsPerSample == 8) return (static_cast<float>(p[ch]) - 128.0f) * 256.0f;
-  int16_t s;
-  // Copied rather than read through a cast pointer, which keeps the byte buffer free of alignment
-  // and aliasing rules.
-  std::memcpy(&s, p + ch * 2, 2);
-  return static_cast<float>(s);
+// One sample as a float of the 16-bit range. 8-bit PCM is unsigned around 128: 0 becomes -32768,
+// 128 becomes 0 and 255 becomes 32512, so both depths add up on one scale.
+float levelOf(uint8_t sample) { return (static_cast<float>(sample) - 128.0f) * 256.0f; }
+float levelOf(int16_t sample) { return static_cast<float>(sample); }
+
+// What stays the same for one buffer during a whole mix.
+struct Source {
+  const uint8_t* data;  // the buffer's first frame
+  double step;          // source frames per output frame
+  float gain;           // volume and distance
+  float left;           // the pan's share of each side
+  float right;
+};
+
+// A stretch of source frames whose pairs for the interpolation are all free to read and all the
+// same distance apart.
+struct Run {
+  uint32_t end;          // the run is over once the cursor reaches this frame
+  std::ptrdiff_t ahead;  // bytes from a frame to the one it is blended with; negative at a loop's end
+};
+
+// Adds up to `frames` output frames of a run to `out`, moves the cursor along and returns how many
+// frames it made. Sample depth and channel counts are fixed at compile time, so that the loop does
+// not ask for them at each frame.
+template <class Sample, uint32_t kIn, uint32_t kOut>
+uint32_t mixRun(const Source& source, const Run& run, double& position, float* out, uint32_t frames) {
+  // Local copies: for all the compiler knows, a write through `out` could change the originals.
+  const float gain = source.gain;
+  const float left = source.left;
+  const float right = source.right;
+  double pos = position;
+  uint32_t done = 0;
+  for (; done < frames && pos < run.end; ++done, out += kOut) {
+    const uint32_t at = static_cast<uint32_t>(pos);
+    const float frac = static_cast<float>(pos - at);
+    const uint8_t* p = source.data + size_t(at) * (sizeof(Sample) * kIn);
+    // Copied rather than read through a cast pointer, which keeps the byte buffer free of
+    // alignment and aliasing rules.
+    Sample here[kIn];
+    Sample next[kIn];
+    std::memcpy(here, p, sizeof(here));
+    std::memcpy(next, p + run.ahead, sizeof(next));
+    float s[2] = {0, 0};
+    for (uint32_t c = 0; c < kIn; ++c) {
+      const float a = levelOf(here[c]);
+      s[c] = a + (levelOf(next[c]) - a) * frac;
+    }
+    if constexpr (kIn == 1) s[1] = s[0];
+    // The factors are not multiplied together beforehand, as that could round differently.
+    if constexpr (kOut == 2) {
+      out[0] += s[0] * gain * left;
+      out[1] += s[1] * gain * right;
+    } else {
+      // The average of both sides, so a centred mono source keeps its level.
+      out[0] += 0.5f * (s[0] * left + s[1] * right) * gain;
+    }
+    pos += source.step;
+  }
+  position = pos;
+  return done;
+}
+
+// The same for a silent buffer: the cursor moves by the same additions, but no sample is read.
+uint32_t skipRun(const Source& source, const Run& run, double& position, float* /*out*/, uint32_t frames) {
+  uint32_t done = 0;
+  for (; done < frames && position < run.end; ++done) position += source.step;
+  return done;
+}
+
+using MixRun = uint32_t (*)(const Source&, const Run&, double&, float*, uint32_t);
+
+// The loop for a source of `in` channels and an output of `out` channels, each 1 or 2.
+template <class Sample>
+MixRun mixRunFor(uint32_t in, uint32_t out) {
+  if (in == 1) return out == 2 ? &mixRun<Sample, 1, 2> : &mixRun<Sample, 1, 1>;
+  return out == 2 ? &mixRun<Sample, 2, 2> : &mixRun<Sample, 2, 1>;
 }
 
 // A 3D setting: applied now, or kept until the listener's next commit.
@@ -658,8 +727,9 @@
   }
 }
 
-// Gains left and right of one buffer: its volume, and for a 3D buffer the distance
-// attenuation and the pan of its direction as the listener hears it.
+// Adds one buffer to the accumulator; g_mutex must be held. First come its gains left and right:
+// its volume, and for a 3D buffer the distance attenuation and the pan of its direction as the
+// listener hears it. Then its frames are mixed run by run.
 void Device::mixBuffer(Buffer& b, uint32_t frames) {
   const WaveFormat& f = b.format_;
   const uint32_t count = static_cast<uint32_t>(b.data_.size() / f.blockAlign);
@@ -697,8 +767,9 @@
       right = std::min(1.0f, 1.0f + pan);
     }
   }
-  // A silent buffer still goes through the loop below, so its cursor keeps time with the others.
-  if (gain <= 0.0f) left = right = 0.0f;
+  // A silent buffer still goes through its runs below, so its cursor keeps time with the others,
+  // but its samples are not read.
+  const bool silent = gain <= 0.0f;
   const uint32_t outCh = outputFormat_.channels;
   // Source frames per output frame: 22050 Hz into 44100 Hz moves the cursor by 0.5, so every
   // second value is interpolated.
@@ -712,9 +783,22 @@
     // 40, which is outside.
     return b.locked_ && (frame * f.blockAlign + size - b.lockOffset_) % size < b.lockBytes_;
   };
-  for (uint32_t i = 0; i < frames; ++i) {
+  // The first locked frame after a free one, or the buffer's end when there is none before it. A
+  // lock may start inside a frame, so its offset is rounded up to the next frame's first byte,
+  // which is the byte tested above.
+  auto firstLockedAfter = [&b, &f, &locked, count](uint32_t frame) {
+    const uint32_t first = (b.lockOffset_ + f.blockAlign - 1) / f.blockAlign;
+    return first > frame && first < count && locked(first) ? first : count;
+  };
+  const Source source{data, step, gain, left, right};
+  const MixRun mixFrames = silent                 ? &skipRun
+                           : f.bitsPerSample == 8 ? mixRunFor<uint8_t>(f.channels, outCh)
+                                                  : mixRunFor<int16_t>(f.channels, outCh);
+  float* out = accumulator_.data();
+  uint32_t done = 0;
+  // One round per run.
+  while (done < frames) {
     const uint32_t at = static_cast<uint32_t>(b.position_);
-    const float frac = static_cast<float>(b.position_ - at);
     uint32_t next = at + 1;
     // A loop blends its last frame into its first; a one-shot repeats the last frame, so nothing
     // is read past the end.
@@ -723,21 +807,17 @@
     // it is and the rest of this mix without this buffer; it stays playing and continues once
     // unlocked.
     if (locked(at) || locked(next)) return;
-    float s[2] = {0, 0};
-    for (uint32_t c = 0; c < f.channels; ++c) {
-      const float a = sampleAt(data, f, at, c);
-      s[c] = a + (sampleAt(data, f, next, c) - a) * frac;
-    }
-    if (f.channels == 1) s[1] = s[0];
-    float* o = &accumulator_[size_t(i) * outCh];
-    if (outCh == 2) {
-      o[0] += s[0] * gain * left;
-      o[1] += s[1] * gain * right;
-    } else {
-      // The average of both sides, so a centred mono source keeps its level.
-      o[0] += 0.5f * (s[0] * left + s[1] * right) * gain;
-    }
-    b.position_ += step;
+    Run run;
+    // What holds for this pair holds for each later one until a neighbour is locked or the last
+    // frame is reached: with frame 40 locked, a run from frame 10 ends at 39. The last frame has
+    // a neighbour of its own kind and is a run by itself. Either end lies past `at`, so every
+    // round makes at least one frame.
+    run.end = at + 1 < count ? firstLockedAfter(at) - 1 : count;
+    run.ahead = (static_cast<std::ptrdiff_t>(next) - static_cast<std::ptrdiff_t>(at)) * f.blockAlign;
+    const uint32_t made = mixFrames(source, run, b.position_, out, frames - done);
+    done += made;
+    out += size_t(made) * outCh;
+    // A long step can carry the cursor past the run's end; the next round starts where it landed.
     if (b.position_ >= count) {
       if (!b.looping_) {
         b.playing_ = false;
